The blob tests for refused and skipped writes say too little when something goes wrong. A refusal is checked by its error text, while the blob it should have spared is not looked at. The comparison for a new blob beside a checked-out one also passes when no blob is made. In the table of skipped writes, the store is inspected after the last row, so a failure there does not name its row. Please make these tests, including the session without a store and the caption rename, check what is left behind and report clearly which step failed.

The tests concerned cover the paths where a write is refused or skipped. On such a path two things matter: the error or the kept value, and the state of the store afterwards. The present checks are good at the first and weak at the second, so a functional that raises the right message after already damaging the blob would get through. I want the tests to state both, and to say which step went wrong when they fail.

The clearest weakness is in ACheckedOutBlobRefusesTheWrite. It expects the EKRException text and then moves on, without asking whether blob *id still has its single version with the body "тело", or whether user 7 still holds the check-out. The comment then promises that a new blob does not touch the checked-out one, but the only check behind it is EXPECT_NE(id, Make(id, "x", "другое", true)), which compares ids and nothing else.

That comparison is also looser than it looks. Make returns what BlobIdOf finds in NewVal, and no value comes back as nullopt. Suppose id holds 1 and the always-new write loses the value. The check then compares 1 with nullopt, finds them different and passes, although no blob was made. With the result kept in other and asserted to hold a value first, the same input stops the test with the message that the always-new write made no blob. Only then are *id and *other compared.

In WhatLeavesTheValueAsItWas the returned value is compared inside the loop, under the trace of the row, but the blob count, the version count and the caption are read after the loop. Take the row "empty body, no blob yet" and imagine that it creates a stray blob while still returning nullopt. The value check passes, and the later count reports 2 instead of 1 with no row name. With the store checks inside the loop, the same fault is reported under that row's trace. Later rows would report the count as well, since the stray blob stays, but the first failure points at the culprit.

The same three questions come up in several tests: what the blob is called, how many versions it has, and what its last version says. I put them into one fixture method, ExpectBlob, which takes a short text saying when the question is asked and passes it to SCOPED_TRACE. Without that text, a failure inside a shared method would give only the method's own line, which is worse than the inline checks. I considered repeating the checks inline, but three lines at every step would bury the sequence of writes. For the body I use Read with posBlobLastVersion rather than the store's own text function, so the expectation goes through the reader that these tests already exercise.

Some of these tests dereference id without first checking that it holds a value. If the first write fails, *id is undefined behaviour, and the run may crash or compare garbage instead of reporting the cause. I therefore assert id.has_value() with a message before the table loop, before the check-out and before the rename. These have to be fatal assertions, because the statements after them have no meaning without a blob.

For the checked-out blob I also add the way back. After CancelCheckOut, the write that was refused goes to the same blob and leaves two versions, the last with "другое". This shows that the refusal came from the check-out and not from something else about the write. The store declares CancelCheckOut as an error for a free blob, so the call also relies on the check-out having survived; I still compare CheckOutUser with 7 beforehand, because that failure is easier to read. I keep the name "x" in the refused write: whether a different name could be applied before the refusal is a separate question that I do not want to settle by assumption.

ASessionWithoutAStoreLogsAndKeepsTheValue requires two log lines but reads only lines[0]. If the call without an id logged some other text, the test would accept it. Both lines should carry the same message, so I compare each one. I also expect Store.BlobCount() to be 0, because the fixture's session is the current one and a fallback to its store would be a quiet and plausible mistake.

WritingACaptionRenamesTheBlobAndKeepsTheId has a comment saying that a write with no blob to rename makes no blob to carry the name, yet nothing verifies it. I expect a count of 1 after the error, and the existing blob still named "новое" with one version holding "тело". The same three facts are checked right after the successful rename, so a rename that added a version would show up there and not be blamed on the refused one.

The present expectations stay, either in place or inside ExpectBlob, and the error texts remain as they are. The table's comment speaks of a caption check after the loop, so it has to describe a check after each row instead. No program code needs to change: the new expectations follow from the declared behaviour of the store and the functionals. They should still be confirmed by running this test file once.

@@ -75,6 +75,16 @@
     // The answer is taken from NewVal alone, so a write that changes nothing must still put the
     // old value there: a kept id comes back as that id, and no value as nullopt.
     return BlobIdOf(modifier.NewVal.get());
+  }
+  // Checks what a step left of a blob: its caption, its number of versions and the text of the
+  // last one. The failure lines carry the text of when, since the line number they give is the
+  // same for every caller.
+  void ExpectBlob(const char* when, std::int32_t id, const char* caption, int versions,
+                  const char* body) {
+    SCOPED_TRACE(when);
+    EXPECT_TEXT_EQ(caption, Store.GetCaption(id));
+    EXPECT_EQ(versions, Store.VersionCount(id));
+    EXPECT_TEXT_EQ(body, Read(posBlobLastVersion, id));
   }
   std::string Read(int position, std::optional<std::int32_t> id) {
     TOutCalcRecord record;
@@ -138,27 +148,42 @@
       {"empty body, no blob yet", std::nullopt, "", false, false},
       {"empty body, a blob", id, "", false, false},
   };
-  // Each case writes under the name "y" while the blob was made as "x", so the caption check after
-  // the loop also shows that a skipped write does not rename. The second row sets AlwaysNew
-  // together with Locked: the lock wins and no blob is made.
+  ASSERT_TRUE(id.has_value()) << "the first write made no blob";
+  // Each case writes under the name "y" while the blob was made as "x", so the caption check also
+  // shows that a skipped write does not rename. The second row sets AlwaysNew together with
+  // Locked: the lock wins and no blob is made. The store is checked after every row, so that a
+  // failure names the row that caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Current, Make(c.Current, "y", c.Body, c.AlwaysNew, c.Locked));
-  }
-  EXPECT_EQ(1, Store.BlobCount());
-  EXPECT_EQ(1, Store.VersionCount(*id));
-  EXPECT_TEXT_EQ("x", Store.GetCaption(*id));
+    EXPECT_EQ(1, Store.BlobCount());
+    ExpectBlob("after the skipped write", *id, "x", 1, "тело");
+  }
 }
 
 TEST_F(BlobFuncsTest, ACheckedOutBlobRefusesTheWrite) {
   const std::optional<std::int32_t> id = Make(std::nullopt, "x", "тело");
+  ASSERT_TRUE(id.has_value()) << "the first write made no blob";
   // Without the check-out the next write would simply add a version, as a changed body does when
   // alwaysNew is off.
   Store.CheckOut(*id, 7, 0);
   EXPECT_THROW_MSG(Make(id, "x", "другое"), EKRException,
                    "Нет возможности выполнить модификацию блоба. Блоб занят.");
+  ExpectBlob("after the refused write", *id, "x", 1, "тело");
+  EXPECT_EQ(7, Store.CheckOutUser(*id));
+  EXPECT_EQ(1, Store.BlobCount());
   // A new blob does not touch the checked-out one.
-  EXPECT_NE(id, Make(id, "x", "другое", true));
+  const std::optional<std::int32_t> other = Make(id, "x", "другое", true);
+  // An empty result would also differ from id, so it is ruled out first.
+  ASSERT_TRUE(other.has_value()) << "the always-new write made no blob";
+  EXPECT_NE(*id, *other);
+  ExpectBlob("the new blob", *other, "x", 1, "другое");
+  ExpectBlob("the checked-out blob beside the new one", *id, "x", 1, "тело");
+  EXPECT_EQ(7, Store.CheckOutUser(*id));
+  // Only the check-out stood in the way: once it is cancelled the refused write goes through.
+  Store.CancelCheckOut(*id);
+  EXPECT_EQ(id, Make(id, "x", "другое"));
+  ExpectBlob("after the cancelled check-out", *id, "x", 2, "другое");
 }
 
 TEST_F(BlobFuncsTest, ASessionWithoutAStoreLogsAndKeepsTheValue) {
@@ -175,7 +200,12 @@
   const std::vector<std::string> lines = log.Lines("omInFunc_Blob");
   // One line for each of the two calls, whether or not there was an id before.
   ASSERT_EQ(2u, lines.size());
-  EXPECT_TEXT_EQ("TInFunc_Blob_Make: хранилище блобов не доступно.", lines[0]);
+  for (const std::string& line : lines) {
+    EXPECT_TEXT_EQ("TInFunc_Blob_Make: хранилище блобов не доступно.", line);
+  }
+  // The fixture's session is the current one all the while, yet its store must not be used in
+  // place of the missing one.
+  EXPECT_EQ(0, Store.BlobCount());
 }
 
 TEST_F(BlobFuncsTest, TheReadersWithoutABlob) {
@@ -208,11 +238,14 @@
     caption.RenameBlob(modifier, impulse);
     return BlobIdOf(modifier.NewVal.get());
   };
+  ASSERT_TRUE(id.has_value()) << "the first write made no blob";
   EXPECT_EQ(id, write(id, "новое"));
-  EXPECT_TEXT_EQ("новое", Store.GetCaption(*id));
+  ExpectBlob("after the rename", *id, "новое", 1, "тело");
   // With no blob to rename the write raises an error; it does not make a blob to carry the name.
   EXPECT_THROW_MSG(write(std::nullopt, "имя"), EKRException,
                    "Не удалось получить большой объект для изменения имени");
+  EXPECT_EQ(1, Store.BlobCount());
+  ExpectBlob("after the refused rename", *id, "новое", 1, "тело");
 }
 
 TEST_F(BlobFuncsTest, TheDeclarations) {
